The fault matrix test is harder to read than it should be. Its one test body lists the paths, defines how a path is run, walks every fault and adds up the printed figures. The run without a fault has to be requested with placeholder values for the kind of call, its number and its error. The total of calls is also counted separately from the per-kind counts printed beside it. Please simplify this so that the body reads as the experiment itself and the total cannot drift from the counts by kind. Coverage, checks and printed output must stay as they are.

The test body does several jobs at once. It starts by building `paths` in four nested loops over `join`, `del`, `batch` and `dest`, plus one load-only case. It then defines a `run` lambda inside the loop over those paths, and it keeps five counters for the closing `printf`. The experiment itself is small: run each path cleanly, then run it again with one call failing. A reader has to pass the list of paths and the lambda before finding that.

The lambda is the most awkward part. It captures `p` from the enclosing loop only to test `p.loadOnly`, yet the `WindowRun` it receives is constructed from that same `PathCase` and holds it in its public member `p`. The path therefore arrives twice, once through the capture and once inside `r`. The two agree only because each caller happens to write `WindowRun clean(p)` or `WindowRun r(p)`. Reading `r.p.loadOnly` removes the second source, and then nothing ties the code to the loop. It can be an ordinary function, `runPath`, in the file's unnamed namespace.

The clean run currently reads `run(clean, Op::Count_, 0, 0)`. Those three values mean "no fault", but the call does not say so. I make them the default arguments of `runPath`, so the clean run becomes `runPath(clean)`, and a comment on the function states what the defaults mean. The function still calls `failAt` in both cases. Skipping that call for the clean run would add a branch and gain nothing, because `Op::Count_` is also the kind that the injector's own empty fault carries. The sequence of preparing, settling or loading, arming, beginning and checking keeps its order. That order matters, because `settle` resets the injector and `load` ends by calling `settle`, so a fault armed any earlier would be lost.

The list of paths moves into `allPaths`. I keep the nested loops and the condition `join || dest != Dest::Keep` exactly as they stand, since a table written out by hand would be longer and could miss a combination. A split gives 2 × 2 × 2 = 8 cases and a join gives 2 × 2 × 3 = 12. With the load-only case the vector holds 21 entries, in the same order as today, so `paths.size()` prints the same number.

The call total is a plain duplication. For each entry of `kFaults` the body adds `count` to `calls` and then adds the same `count` to `byKind[op]`. The `printf` shows both, the total in its first line and the kinds in its second, and a later change to one of the two additions could make the lines disagree. I compute `calls` in the loop that already walks `byKind` to build `kinds`, so the total is by construction the sum of the figures listed beside it.

As an example, suppose a single path makes two `Op::Create` calls and three `Op::Read` calls and no others. Under the present lines `calls` grows to 2 and then to 5, while `byKind` ends with 2 and 3 for those kinds and 0 for the rest. Under the new lines `byKind` holds the same values, and the final loop adds them to 5. A kind with a count of 0 still gets its entry in the map, because `byKind[op] += count` runs for it too, so it is still listed.

I considered going further and flattening the loops over kinds, call numbers and errors into one prepared list of faults. That would need a new type and a second pass over the clean run's counts, while the loops as they stand say directly what the matrix is. I leave them alone. The other counters, `runs`, `kept` and `violations`, each have one source, so they stay in the body too.

No new case is needed, because the test already pins what matters here. The clean run must break no rule and must succeed, and each faulted run must still report a violation if its call never came. That last check also guards the new function: if it stopped arming the requested fault, every faulted run would fail. The printed figures should be identical before and after, which is worth comparing once, because no assertion covers them.

@@ -24,7 +24,9 @@
     {Op::Publish, {EACCES, ENOSPC, EIO}}, {Op::SyncFolder, {EIO}}};
 // clang-format on
 
-TEST(FaultMatrix, EveryCallOfEveryPathFailingOnceLeavesTheDataSafeAndSaysWhy) {
+// Every combination of the options a split or a join can meet (only a join has a destination to
+// keep), and last the loading of a data file.
+std::vector<PathCase> allPaths() {
   std::vector<PathCase> paths;
   for (bool join : {false, true})
     for (bool del : {false, true})
@@ -32,32 +34,37 @@
         for (Dest dest : {Dest::Absent, Dest::Replace, Dest::Keep})
           if (join || dest != Dest::Keep) paths.push_back({join, del, batch, false, dest});
   paths.push_back({.join = true, .loadOnly = true});
+  return paths;
+}
 
-  int calls = 0, runs = 0, kept = 0, violations = 0;
+// A fresh folder, the window ready, the chosen call armed to fail; then the run. Returns the
+// rules broken. Without a chosen call nothing fails: the clean run.
+std::vector<std::string> runPath(WindowRun& r, Op op = Op::Count_, int n = 0, int error = 0) {
+  r.prepare();
+  r.p.loadOnly ? r.settle() : r.load();
+  r.faults.failAt(op, n, error);
+  r.begin();
+  return Check(r);
+}
+
+TEST(FaultMatrix, EveryCallOfEveryPathFailingOnceLeavesTheDataSafeAndSaysWhy) {
+  const std::vector<PathCase> paths = allPaths();
+  int runs = 0, kept = 0, violations = 0;
   std::map<Op, int> byKind;
   for (const PathCase& p : paths) {
     // join, delete, batch, only loading, destination (absent, replace, keep)
     SCOPED_TRACE(PrintToString(
         std::tuple(p.join, p.deleteInput, p.batch, p.loadOnly, static_cast<int>(p.dest))));
-    // A fresh folder, the window ready, the chosen call armed to fail; then the run.
-    auto run = [&](WindowRun& r, Op op, int n, int error) {
-      r.prepare();
-      p.loadOnly ? r.settle() : r.load();
-      r.faults.failAt(op, n, error);
-      r.begin();
-      return Check(r);
-    };
     WindowRun clean(p);
-    ASSERT_EQ(run(clean, Op::Count_, 0, 0), std::vector<std::string>{}) << "in the clean run";
+    ASSERT_EQ(runPath(clean), std::vector<std::string>{}) << "in the clean run";
     ASSERT_TRUE(clean.success) << "the clean run failed";
     for (const auto& [op, errors] : kFaults) {
       const int count = clean.faults.calls(op);
-      calls += count;
       byKind[op] += count;
       for (int n = 1; n <= count; ++n) {
         for (int error : errors) {
           WindowRun r(p);
-          auto broken = run(r, op, n, error);
+          auto broken = runPath(r, op, n, error);
           ++runs;
           kept += r.kept;
           if (!r.faults.fired()) broken.push_back("the call never came");
@@ -69,9 +76,12 @@
       }
     }
   }
+  int calls = 0;
   std::string kinds;
-  for (const auto& [op, n] : byKind)
+  for (const auto& [op, n] : byKind) {
+    calls += n;
     kinds += (kinds.empty() ? "" : ", ") + std::string(opName(op)) + " " + std::to_string(n);
+  }
   std::printf(
       "fault matrix: %zu paths, %d calls in their clean runs, %d faulted runs (each call x each "
       "fitting errno), %d of them kept a finished result, %d invariant violations\n"
